Some cases in the desktop session tests can pass without trying what they claim to try. If the temporary folder cannot be made, the missing-catalogue case still passes, because an empty folder name is refused anyway. A failed write of the damaged catalogue or damaged icon goes unnoticed. Nothing shows that the catalogues planted in the working directory would load at all, or that the larger icon rendering would be offered if it were sound. These cases should fail when their files cannot be prepared, and should show that the planted catalogues and the larger rendering are usable in themselves.

The weakness is in how these tests prepare their files. Most of the checks concerned are negative: a catalogue is not loaded, or a rendering is not offered. A negative check also holds when the preparation has gone wrong, so a failure there can look like a pass.

The clearest case is the "missing" row of `unusableCatalogueLeavesEnglish`, where `present` is false. If `QTemporaryDir` cannot create its folder, `folder.path()` is an empty string, and `LoadTranslation` is declared to refuse an empty folder. It therefore returns false, which is just what the row expects, although no existing folder without a catalogue was ever searched. With `QVERIFY(folder.isValid())` in front, the same situation stops the case at its real cause. The other temporary folders here need the same check. `QDir` treats an empty path as the working directory, so the `mkpath` calls in the icon tests would create `16x16/apps` there before anything failed.

Writing has a similar gap. `file.write(content)` ignores its result, and so does `damaged.write(...)`. Take the truncated catalogue, whose content is 17 bytes long: if the write fails after a successful open, the file stays empty. The loader probably still rejects it with the expected warning, so the row passes while it repeats the "empty" row. The damaged PNG can likewise end up as an empty file that is left out for a different reason than the one intended. I want one small helper, `WriteFile`, that returns true only when the open succeeds, the byte count matches and the flush succeeds. The flush matters because `QFile` buffers, so the count returned by `write` alone does not prove that the bytes have left the process.

The helper has to accept empty content, because the "empty" row needs a file of zero bytes. Comparing the result of `write` with `content.size()` handles this: 0 equals 0, whereas a test for a result greater than zero would reject a legitimate row. The `QFile` is local to the helper, so the file is closed before the program's code reads it, and the icon test no longer needs its explicit `close()`.

`noCatalogueFromTheWorkingDirectory` needs a control rather than another check of its input. It copies a catalogue to several places and then expects `loaded` to be false. A copy that succeeds says only that bytes were duplicated. If the source catalogue were unusable, `loaded` would be false for every row, and the test would say nothing about the working directory. Loading each planted copy through its absolute folder settles this, since `LoadTranslation` accepts absolute paths. For the copy directly under `planted`, the folder is `planted.path()` and the call must return true; the row with "." must then still return false for the same file.

That control installs translators, and they must be gone before the real check, because the test ends by expecting `&File` from `TMenuCaption::Text`. I call the existing `cleanup()` after the loops, since it already removes and deletes the application's translators. I check only the return value in the control and not a translated caption, because the result of loading is what the later check reverses.

The icon test gets the same kind of control. At present it expects only the 16 by 16 size after writing a broken file to the 32 by 32 folder, but it never shows that a good file there would count. I first save a scaled picture at that path and expect both sizes at a ratio of 1.0. Then I overwrite the file with the broken bytes, and only `QSize(16, 16)` may remain. Because the path is the same both times, the damage is the only difference. Asking `sound` for its sizes before the overwrite also matters, because the icon reads its renderings late.

I considered using `QSKIP` when a folder cannot be made, but a skipped case is easily overlooked, and `QVERIFY` is already how these tests treat `mkpath` and `copy`. The existing expectations stay in place, and the program needs no change.

@@ -60,6 +60,14 @@
         for (QAction *item : menu->actions())
             names << item->objectName();
         return names;
+    }
+
+    // Makes the file Path hold Content and nothing else; false unless all of
+    // it, which may be nothing, was written.
+    static bool WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     // The File menu as the support component and the settings sheet complete it.
@@ -174,10 +182,11 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, present);
         QTemporaryDir folder;
+        // A folder that could not be made has an empty path, which is refused
+        // without a look for the catalogue.
+        QVERIFY(folder.isValid());
         if (present) {
-            QFile file(folder.filePath(QStringLiteral("rxline-setup_de.qm")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(WriteFile(folder.filePath(QStringLiteral("rxline-setup_de.qm")), content));
             // The line starts with the command's name, here the test's.
             QTest::ignoreMessage(
                 QtWarningMsg,
@@ -213,6 +222,7 @@
     {
         QFETCH(QString, folder);
         QTemporaryDir planted;
+        QVERIFY(planted.isValid());
         const QString catalogue = QStringLiteral(TEST_CATALOGUE_DIR "/tst_desktopsession_de.qm");
         const QString program = QStringLiteral("unshipped-setup");
         // The program's own catalogue and the library's, each under every
@@ -224,8 +234,14 @@
                 const QString place = within + name + QStringLiteral("_de.qm");
                 QVERIFY(QDir(planted.path()).mkpath(QFileInfo(planted.filePath(place)).path()));
                 QVERIFY(QFile::copy(catalogue, planted.filePath(place)));
+                // Asked for by its absolute folder it loads: the catalogue
+                // itself is no reason for it to be left out below.
+                QVERIFY(TDesktopSession::LoadTranslation(QLocale(QLocale::German), name,
+                                                         QFileInfo(planted.filePath(place)).path()));
             }
         }
+        // The translators just installed go again before the check proper.
+        cleanup();
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(planted.path()));
         const bool loaded = folder.isNull()
@@ -307,6 +323,7 @@
     void iconFromRenderingsThatLoad()
     {
         QTemporaryDir theme;
+        QVERIFY(theme.isValid());
         QVERIFY(TDesktopSession::ApplicationIcon(theme.path(), QStringLiteral("rxline-setup"), 1.0).isNull());
 
         QVERIFY(QDir(theme.path()).mkpath(QStringLiteral("16x16/apps")));
@@ -314,10 +331,13 @@
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::darkGreen);
         QVERIFY(picture.save(theme.filePath(QStringLiteral("16x16/apps/rxline-setup.png"))));
-        QFile damaged(theme.filePath(QStringLiteral("32x32/apps/rxline-setup.png")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("\x89PNG\r\n\x1a\n broken");
-        damaged.close();
+        // While it is sound the larger rendering is offered too, so that only
+        // the damage can leave it out afterwards.
+        const QString larger = theme.filePath(QStringLiteral("32x32/apps/rxline-setup.png"));
+        QVERIFY(picture.scaled(32, 32).save(larger));
+        const QIcon sound = TDesktopSession::ApplicationIcon(theme.path(), QStringLiteral("rxline-setup"), 1.0);
+        QCOMPARE(sound.availableSizes(), QList<QSize>({QSize(16, 16), QSize(32, 32)}));
+        QVERIFY(WriteFile(larger, QByteArray("\x89PNG\r\n\x1a\n broken")));
 
         const QIcon icon = TDesktopSession::ApplicationIcon(theme.path(), QStringLiteral("rxline-setup"), 1.0);
         QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(16, 16)}));
@@ -339,6 +359,7 @@
         QFETCH(qreal, ratio);
         QFETCH(QList<int>, sizes);
         QTemporaryDir theme;
+        QVERIFY(theme.isValid());
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
             QVERIFY(QDir(theme.path()).mkpath(folder));
